Rework how tween requests are packed and passed on, without changing what callers get. Today a field added to TweenOptions but forgotten in SetOptions compiles, and tweens silently start with the descriptor's default. Value tweens also fill the kind, target and options separately from object tweens, so a shared field has to be handled twice. The check for a missing TweenSystem is written out again in every cancel and query. A changed set of option fields should stop the build, and shared setup and the missing-system answers should each be decided once. Ids, answers and log text stay as they are.

This code is a thin front for the tween system. It packs a request into a TweenDesc, passes it to whatever TweenSystem::Current() returns, and keeps no tween state. Nothing in it gives a wrong result today. The trouble is that several of its rules hold only because each function repeats them correctly, and one of them can break without any sign.

That one is SetOptions. It copies time, delay, ease, loop and isLocal by name, and the comment above it admits the risk: a field added to TweenOptions must be copied here too, or tweens silently start with the descriptor's default. Suppose someone adds a sixth option to TweenOptions and to TweenDesc and forgets this function. Everything compiles, the caller sets the option, and the tween ignores it. A comment is weak protection, because the person adding the field is working in another place and has no reason to read it.

The language can enforce this. A structured binding over an aggregate must name exactly as many elements as the aggregate has fields. If SetOptions binds the five fields of TweenOptions, a sixth field makes the binding ill-formed, and the compiler points at the function that needs attention. Removing a field has the same effect. The cost at run time is nothing, since the binding only names parts of an existing reference.

I considered assigning from the bound names directly, which would avoid listing the fields twice, but I reject it. Bindings go by position, and time and delay are both floats next to each other. If somebody reordered them in TweenOptions, a positional copy would swap duration and delay without an error, which is worse than the problem I am solving. So the assignments stay by name, and the binding serves only as a count check. It is marked maybe_unused so that it raises no warning, and its names differ from the members so that it does not shadow them.

This check has a limit. It stops the build when the set of fields changes, but it cannot prove that whoever extends the list also writes the assignment. They will at least be standing in the right function with the comment in front of them, so I say in that comment that the assignment has to follow.

The second repetition is in building the descriptor. StartWith sets kind and target, then the values, then the options. Value sets its own kind and target, then from, to and onUpdate, and calls SetOptions again. If TweenDesc gains something every kind needs, both functions have to learn about it. I want one function, BaseDesc, that fills the kind, the target and the options. StartWith then adds only the axes, and Value adds only its two numbers and its callback.

I could instead push Value through StartWith by giving StartWith more parameters, but then every object tween would pass numbers and a callback that mean nothing to it. A shared base with two small specialisations matches the data better. The order of filling changes slightly, because the options now go in before the values. SetValues writes values and mask, while SetOptions writes the five option fields, so neither overwrites the other and the finished descriptor is the same.

For example, a MoveFrom with {.x = -500} and a delay of 1.5 reaches StartWith with the MoveFrom kind. Under the present lines the descriptor ends up with values (-500, 0, 0), mask 1 and delay 1.5. Under the new ones BaseDesc sets the kind, the target and the delay, then SetValues writes the same values and mask. A Value tween from 1 to 0 with a delay of 0.25 likewise keeps from 1, to 0 and delay 0.25, and its callback is still moved into the descriptor.

The third repetition is the missing-system rule. The three cancels each test Current() in an if, IsRunning uses a logical and, and both RunningCount overloads use a conditional with 0. These fallbacks have something in common: each one is the value-initialised result of the call, or nothing for a void call. That lets one template express the whole policy. WithSystem runs a callable on the current system and otherwise returns Result(), which is false for bool, 0 for size_t and a plain void expression for the cancels.

The void case is the one I checked most carefully. A conditional expression may have void on both sides, and Result() with Result equal to void is a valid expression, so one return statement serves the cancels as well as the queries. No specialisation is needed. The result type comes from std::invoke_result_t, which needs the type_traits header. A future query whose empty answer is not the value-initialised one should not use this helper, so the comment on it says so.

With no system running, IsRunning answers false today and RunningCount answers 0; through WithSystem they get bool() and size_t(), the same answers. With a system present, each lambda makes the same member call with the same argument. Target ids are still read only when there is a system to receive them, because the call to Id() sits inside the lambda. The remark about Value tweens without an owner stays above the cancel it explains.

Start is different, because it has to report a missing system before giving up. Today RunningSystem does both the lookup and the logging, and Start then tests the returned pointer a second time. Once the silent cases have their own helper, a separate logging lookup serves only Start, so I put the check there. The message text stays exactly as it is, including the kind name, and the return value is still TweenId{}. I do not route Start through WithSystem, since it would look up the current system once for the log and again for the call.

Callers need no changes. Game code uses these functions with designated initialisers for axes and options, and the public signatures stay as they are. The opening comment does need attention, because it says that Value fills its own descriptor, which stops being true. It should describe the shared base, the single reporting place and the helper behind the silent cases.

Tests should pin the behaviour that must not move. With no TweenSystem alive, MoveTo and Value should each return an invalid id and log one line with their kind name, while the cancels do nothing, IsRunning is false and both counts are 0, with no log line from any of them. With a system running, a Value tween with a non-default delay and ease would confirm that its options still arrive through the shared base. The field-count check needs no runtime test, because it acts when the code is compiled.

@@ -1,12 +1,15 @@
 /*
  * Packs each tween request into a TweenDesc and hands it to whichever TweenSystem is current at
- * that moment; no tween state is kept here. Object tweens go through StartWith(), Value() fills
- * its own descriptor, and both end in Tween::Start(). With no system running, a start is logged
- * and returns the invalid id, cancelling does nothing, and queries answer false or 0.
+ * that moment; no tween state is kept here. BaseDesc() fills what every kind shares; StartWith()
+ * adds the axes of an object tween, Value() its numbers and callback, and both end in
+ * Tween::Start(). With no system running, Start() logs that and returns the invalid id. Cancels
+ * and queries go through WithSystem() instead, which says nothing: cancelling does nothing, and
+ * queries answer false or 0.
  */
 #include "engine/tween/tween.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -43,9 +46,13 @@
 // A missing component and a given 0 look the same here; only Mask() tells them apart.
 Vec3 Axes::Values() const { return {x.value_or(0), y.value_or(0), z.value_or(0)}; }
 
-// A field added to TweenOptions must be copied here as well, or the helpers below would silently
-// start tweens with the descriptor's default.
+// A field added to TweenOptions must be copied here as well, or tweens would start with the
+// descriptor's default. The binding has to name as many fields as TweenOptions has, so a new one
+// stops the build here: add its name and its assignment together.
 void TweenDesc::SetOptions(const TweenOptions& o) {
+  // Only counts the fields. The copies go by name, since a binding goes by position and would
+  // swap time and delay if their order ever changed.
+  [[maybe_unused]] const auto& [oTime, oDelay, oEase, oLoop, oIsLocal] = o;
   time = o.time;
   delay = o.delay;
   ease = o.ease;
@@ -55,30 +62,44 @@
 
 namespace {
 
-TweenSystem* RunningSystem(TweenKind kind) {
+// Runs `call` on the current system and returns its answer. With no system running it returns
+// the value-initialised result: false, 0, or nothing for a void call. A query that needs another
+// answer in that case must not use this.
+template <class F>
+auto WithSystem(F call) {
+  using Result = std::invoke_result_t<F&, TweenSystem&>;
   TweenSystem* s = TweenSystem::Current();
-  if (!s) {
-    Log::Write(std::string("Tween ") + TweenKindName(kind) +
-               ": no TweenSystem is running; nothing started");
-  }
-  return s;
+  return s ? call(*s) : Result();
+}
+
+// The part of a descriptor that every kind of tween has. What is left at its default here (axes,
+// or the numbers and callback of a Value tween) is for the caller to fill.
+TweenDesc BaseDesc(TweenKind kind, ObjectRef target, const TweenOptions& options) {
+  TweenDesc d;
+  d.kind = kind;
+  d.target = target;
+  d.SetOptions(options);
+  return d;
 }
 
 TweenId StartWith(TweenKind kind, ObjectRef target, const Axes& values,
                   const TweenOptions& options) {
-  TweenDesc d;
-  d.kind = kind;
-  d.target = target;
+  TweenDesc d = BaseDesc(kind, target, options);
   d.SetValues(values);
-  d.SetOptions(options);
   return Tween::Start(std::move(d));
 }
 
 }  // namespace
 
 TweenId Tween::Start(TweenDesc desc) {
-  TweenSystem* s = RunningSystem(desc.kind);
-  return s ? s->Start(std::move(desc)) : TweenId{};
+  TweenSystem* s = TweenSystem::Current();
+  if (!s) {
+    // Unlike a cancel or a query, a start that is lost is worth a line in the log.
+    Log::Write(std::string("Tween ") + TweenKindName(desc.kind) +
+               ": no TweenSystem is running; nothing started");
+    return TweenId{};
+  }
+  return s->Start(std::move(desc));
 }
 
 TweenId Tween::MoveTo(ObjectRef target, Axes position, TweenOptions options) {
@@ -107,44 +128,38 @@
 
 TweenId Tween::Value(ObjectRef owner, float from, float to, std::function<void(float)> onUpdate,
                      TweenOptions options) {
-  TweenDesc d;
-  d.kind = TweenKind::Value;
-  d.target = owner;
+  TweenDesc d = BaseDesc(TweenKind::Value, owner, options);
   d.from = from;
   d.to = to;
   d.onUpdate = std::move(onUpdate);
-  d.SetOptions(options);
   return Start(std::move(d));
 }
 
 void Tween::Cancel(TweenId id) {
-  if (TweenSystem* s = TweenSystem::Current()) s->Cancel(id);
+  WithSystem([&](TweenSystem& s) { s.Cancel(id); });
 }
 
 void Tween::Cancel(ObjectRef target) {
   // The system ignores an id of generation 0, so Value tweens without an owner can't be stopped
   // this way; they need their TweenId or CancelAll().
-  if (TweenSystem* s = TweenSystem::Current()) s->Cancel(target.Id());
+  WithSystem([&](TweenSystem& s) { s.Cancel(target.Id()); });
 }
 
 void Tween::CancelAll() {
-  if (TweenSystem* s = TweenSystem::Current()) s->CancelAll();
+  WithSystem([](TweenSystem& s) { s.CancelAll(); });
 }
 
 bool Tween::IsRunning(TweenId id) {
-  TweenSystem* s = TweenSystem::Current();
-  return s && s->IsRunning(id);
+  return WithSystem([&](TweenSystem& s) { return s.IsRunning(id); });
 }
 
 size_t Tween::RunningCount() {
-  TweenSystem* s = TweenSystem::Current();
   // Tweens still waiting out their delay are counted too.
-  return s ? s->RunningCount() : 0;
+  return WithSystem([](TweenSystem& s) { return s.RunningCount(); });
 }
 
 size_t Tween::RunningCount(ObjectRef target) {
-  TweenSystem* s = TweenSystem::Current();
-  return s ? s->RunningCount(target.Id()) : 0;
+  return WithSystem([&](TweenSystem& s) { return s.RunningCount(target.Id()); });
 }
 
 }  // namespace engine
